The tests for data source parsing say nothing directly about ParseBoolText, which interprets data source flags and boolean text columns. Column values may be read very often, so it is a likely place for speed work, and a faster version could quietly change what counts as true or false. Pin down every accepted spelling, plus a selection of near misses, both directly and through parseTime.

The comment at the top describes the file as a test of ParseDataSource, and ParseBoolText is not mentioned there. Yet db/dsn.hpp declares both functions, and it documents ParseBoolText as the rule for data source flags and for text columns read as booleans. The second use is the one that matters for speed, because a column conversion probably runs once per value. Anyone who replaces its comparisons with a switch on length or on the first character needs a test that fixes the exact set of texts.

The documented set is small and closed: 1, t, T, true, TRUE and True mean true, while 0, f, F, false, FALSE and False mean false. That makes a full table practical, so I list all twelve instead of sampling them. I do not want to change the parser or add a timing check here. A timing assertion would depend on the machine, whereas the results are what a faster implementation must preserve.

I check each spelling twice: once with a direct call, and once as the value of parseTime in a complete data source. The direct call is necessary because parse_time is false by default in DataSource. With parseTime=F, a parser that silently ignored the value would still leave parse_time false, so that check alone proves little. The direct call must return an optional that holds false, which differs from an empty optional. The trip through ParseDataSource then shows that the flag follows the same rule, so the two cannot drift apart unnoticed.

The refused texts are chosen for the shortcuts that an optimised version might take. tRUE and fALSE catch case folding, tr and truex catch prefix matching, and 2 and 01 catch numeric parsing. The words yes, no, on and off catch a broader idea of what a boolean is. For each of them the direct call must return no value, and ParseDataSource must fail with the message that quotes the value and names parseTime. The list is only a selection, since the refused texts are unlimited, so the name of that test speaks of near misses and not of all other texts.

Take T as an example. The present opening comment promises nothing about it as a boolean text; with the new table, ParseBoolText must give true, and parseTime=T must set parse_time to true. For tRUE, the direct call must give an empty optional, and the data source must be refused with invalid DSN: invalid value "tRUE" for parameter "parseTime". The opening comment also has to mention ParseBoolText, because it would otherwise understate what is tested. The conversion of database columns itself stays outside these tests; they fix only the function that it relies on.

@@ -2,7 +2,8 @@
  * Tests ParseDataSource. It reads user[:password]@tcp(address list)/database?parameters into the
  * user, password, nodes, database, options and time limits. Malformed text is refused with a
  * message naming the failing part. The default URL from config is parsed too, so that default is a
- * valid data source.
+ * valid data source. ParseBoolText, the rule for flag values and boolean text columns, is tested
+ * directly and through parseTime.
  */
 #include "db/dsn.hpp"
 
@@ -61,6 +62,34 @@
     EXPECT_EQ(ds->database, c.database);
     EXPECT_EQ(ds->parse_time, c.parse_time);
     EXPECT_EQ(ds->utc, c.utc);
+  }
+}
+
+TEST(ParseBoolText, ReadsEverySpellingAsParseTimeDoes) {
+  // The whole accepted set. The direct call tells a false that was read from a value that was
+  // ignored; parse_time alone cannot, since it is false by default.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBoolText(text), want);
+    auto ds = ParseDataSource("root@tcp(h)/x?parseTime=" + std::string(text));
+    ASSERT_TRUE(ds.ok()) << ds.error().message;
+    EXPECT_EQ(ds->parse_time, want);
+  }
+}
+
+TEST(ParseBoolText, RefusesNearMissesAsParseTimeDoes) {
+  // Texts that case folding, prefix matching or numeric parsing would let through.
+  for (std::string_view text : {"tRUE", "fALSE", "tr", "truex", "2", "01", "yes", "no", "on", "off"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBoolText(text).has_value());
+    auto ds = ParseDataSource("root@tcp(h)/x?parseTime=" + std::string(text));
+    ASSERT_FALSE(ds.ok());
+    EXPECT_EQ(ds.error().message,
+              "invalid DSN: invalid value \"" + std::string(text) + "\" for parameter \"parseTime\"");
   }
 }
 
